When undo or redo fails partway, art is lost. Part of the step has already been disposed, the rest is never inserted, and the whole history is then dropped, so the user cannot get back to either state. A failed undo or redo should leave the document with the art it had before the call, and the step should still be there to undo or redo again. The caller should still receive the original error. Dropping the history remains acceptable only when the earlier state cannot be put back either.

undo and redo both work by destroying first and rebuilding afterwards. apply disposes the art that one side of the step holds, then inserts the art of the other side. Between those two phases the document holds neither state, and any exception from the document in that window leaves it there. The catch blocks in undo and redo know this, because the comment says that the recorded states no longer match the document after a partial apply. Their answer is to call resync, which drops all history, and to rethrow.

That answer keeps the bookkeeping honest, but it does not help the user. The step that was being applied holds a record of the art that has just been disposed. It has been moved into a local variable, so it disappears when the exception leaves the function. The older steps go as well. A single failed insertion therefore costs the art and every means of getting it back.

Take a step that edits art 3 and art 5, with 5 directly above 3 in one layer. Undo disposes both and inserts the old state of 3, and then insertPath throws for 5. Under the present lines the document is left with the old 3 and no 5 at all, and there is nothing left to undo. What I want is the new 3 and the new 5 back in place, with the same step still at the end of undo_.

The step already contains everything needed for that. Each change has a before and an after state, and apply can go in either direction. If undo fails, applying the same step forward should rebuild what was there, and if redo fails, applying it backward should. The art outside the step has not been touched, so the neighbours it provides are still in place.

The obstacle is the disposal loop. It skips changes whose from side is empty and looks up the others with handles_.at, so it assumes that one side of the step is completely present. After a failure this is false. In the example, the old 3 is live and 5 is not, so applying the step forward would dispose 3 and then throw std::out_of_range on 5. The loop has to start from whatever is actually live.

So I make the loop look up every change with handles_.find and dispose the art whenever a handle exists. On the first pass this selects the same art as before, because the art that is live is the from side. On the way back it clears any mixture of the two sides. The layer of the from side is now recorded before the lookup, so a layer whose art has already gone still has its order read at the end.

One difference follows from this. A from side with no handle no longer throws by itself. Both undo and redo call commit before they look at their stack, so such a mismatch probably cannot arise on the first pass. On the way back it is the normal case, and it has to be accepted there.

I also considered copying the affected art before the call and restoring it from the copy. That would duplicate states that the step already stores and would need a second insertion routine with its own neighbour handling. Trying every insertion before any disposal is no better, since old and new art would sit in the layer together and the recorded neighbours would be ambiguous. Reusing apply keeps one set of placement rules for both directions.

The order of the two map assignments after insertPath matters now. Today ids_ is written first, so if the write to handles_ then fails, the art has an id but cannot be found through it. The way back would miss that art and insert a second one under the same id. Writing handles_ first closes this gap: if ids_ then fails, the art is found through handles_ and disposed like the rest.

Some failures still cannot be repaired. insertPath might throw after the art is already in the layer, or the write to handles_ might fail, and then there is live art that the maps do not know. orderOf is probably the check that catches this, because I expect it to throw for art without an id, and apply calls it for each layer that the step touches. The way back then fails as well, and resync remains the right answer, since the document is no longer in a known state.

undo and redo need the same sequence: run the step, run it the other way if it throws, give up if that throws too, and rethrow the first exception. I put this in a small function template in the unnamed namespace that takes three callables. The bare throw comes after the inner handler has finished, so it rethrows the exception from the first attempt and not the one from the way back. The class interface stays as it is.

The step should also stay on its stack until everything has succeeded. Today it is moved out and popped before apply runs. I apply it in place through undo_.back() or redo_.back(), move it to the other stack inside the guarded part, and pop the emptied entry afterwards. If push_back runs out of memory, the step has not been moved yet, so the document is taken back in that case too.

There are two consequences for callers. Art that had to be disposed and put back gets a new handle, exactly as it does after a successful undo, although its id in the history stays the same. Also, a step that fails every time stays at the end of the stack and throws on each attempt, where today the second attempt finds an empty history. I prefer that, because the error is repeated truthfully and no work is discarded without the user asking for it.

A test should use a document whose insertPath can be made to throw on a chosen call. With the step on 3 and 5, it should fail the second insertion during undo and check that the original exception arrives, that both shapes and their order are unchanged, and that a second undo succeeds. The same is needed for redo and for a failure in disposeArt on the second art. A last case should make the way back fail too and check that the history is then empty.

@@ -4,9 +4,10 @@
  * change since the last commit records the state it had then (from mirror_, or nullopt when it was
  * just added). commit turns these pending entries into a Step of before and after states, each
  * with its rank and the id just below it in its layer. undo and redo dispose the art one side of a
- * step holds and insert the other side's, bottom first. Groups nest by depth_ and commit only at
- * the outermost boundary; a failure while following sets lost_, and the next commit drops all
- * history.
+ * step holds and insert the other side's, bottom first. When that fails partway, they apply the
+ * step the other way, which puts the document back, and keep the step; only when this fails too is
+ * all history dropped. Groups nest by depth_ and commit only at the outermost boundary; a failure
+ * while following sets lost_, and the next commit drops all history.
  */
 #include "host/History.h"
 
@@ -26,6 +27,23 @@
     // Corners compare only as set or unset, so two different nonzero corner values match.
     return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) &&
            (a.corner != 0) == (b.corner != 0);
+}
+
+// Runs forth. When it throws, runs back to take its partial work back, and giveUp when back throws
+// as well. The caller gets the exception that forth threw.
+template <typename Forth, typename Back, typename GiveUp>
+void runOrTakeBack(Forth forth, Back back, GiveUp giveUp) {
+    try {
+        forth();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            giveUp();
+        }
+        // The inner handler is done, so this rethrows what forth threw.
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,9 +229,13 @@
     auto to = [&](const Change& c) -> const std::optional<State>& { return forward ? c.after : c.before; };
 
     for (const Change& change : step) {
-        if (!from(change)) continue;
-        AIArtHandle art = handles_.at(change.id);
-        layers.insert(from(change)->layer);
+        if (from(change)) layers.insert(from(change)->layer);
+        // Whatever art of the step is live goes, whichever side it shows. Normally that is the
+        // whole from side; after an apply that stopped partway it can be any part of either side,
+        // and applying the step the other way must still work then.
+        auto live = handles_.find(change.id);
+        if (live == handles_.end()) continue;
+        AIArtHandle art = live->second;
         document_.disposeArt(art);
         ids_.erase(art);
         handles_.erase(change.id);
@@ -234,8 +256,10 @@
         AIArtHandle art = document_.insertPath(state.layer, belowHandle == handles_.end() ? nullptr : belowHandle->second,
                                                state.shape, state.attributes);
         // The new handle takes the old id, so older steps that name this id still find the art.
+        // handles_ comes first: should ids_ then throw, the art can still be found and disposed
+        // when the step is taken back.
+        handles_[change->id] = art;
         ids_[art] = change->id;
-        handles_[change->id] = art;
         layers.insert(state.layer);
     }
     for (const Change& change : step) {
@@ -244,7 +268,8 @@
         else
             mirror_.erase(change.id);
     }
-    // Later commits rank against the order as apply left it.
+    // Later commits rank against the order as apply left it. orderOf throws for art without an id,
+    // so art that a failed insertion left behind makes apply fail here instead of going unnoticed.
     for (AILayerHandle layer : layers) order_[layer] = orderOf(layer);
 }
 
@@ -253,17 +278,18 @@
     // Uncommitted changes become their own step, which is the one undone.
     commit();
     if (undo_.empty()) return false;
-    Step step = std::move(undo_.back());
+    // The step stays in undo_ until it is applied and stored in redo_, so after a failure it can be
+    // undone again. If the document cannot be put back, the recorded states no longer match it, and
+    // all history is dropped.
+    runOrTakeBack(
+        [&] {
+            apply(undo_.back(), false);
+            redo_.push_back(std::move(undo_.back()));
+        },
+        [&] { apply(undo_.back(), true); },
+        [&] { resync(); });
+    // What is left here is the entry that the step was moved out of.
     undo_.pop_back();
-    try {
-        apply(step, false);
-    } catch (...) {
-        // After a partial apply the recorded states no longer match the document, so all history
-        // is dropped before rethrowing.
-        resync();
-        throw;
-    }
-    redo_.push_back(std::move(step));
     return true;
 }
 
@@ -271,15 +297,15 @@
     if (depth_ > 0) throw std::logic_error("redo inside an action");
     commit();
     if (redo_.empty()) return false;
-    Step step = std::move(redo_.back());
+    // As in undo, the step leaves redo_ only when everything has worked.
+    runOrTakeBack(
+        [&] {
+            apply(redo_.back(), true);
+            undo_.push_back(std::move(redo_.back()));
+        },
+        [&] { apply(redo_.back(), false); },
+        [&] { resync(); });
     redo_.pop_back();
-    try {
-        apply(step, true);
-    } catch (...) {
-        resync();
-        throw;
-    }
-    undo_.push_back(std::move(step));
     return true;
 }
 
